GIFs from EncodeAnimatedGif are larger than their raw palette indices, because every pixel costs a full 9-bit code even in flat areas. Make repeated pixel patterns within a frame take less space. The files must stay valid, decode to the same pixels and keep 9-bit codes.

The pixel loop puts one literal code per pixel, paletteIndex(img.pixel(x, y)) in 9 bits, and sends a clear code after 250 of them. The decoder builds a table of sequences between clears, but no code ever refers to it. The stream is therefore LZW in format only, and a flat area costs as much as noise. Sprites and demo pictures probably have large areas of one index, especially transparent ones, so this is where the space goes.

I want the encoder to keep the same table as the decoder. A map from a pending code and the next index to a combined code is enough. While the pair is known, the pending code grows; otherwise the pending code is written and the pair gets the next number, starting at 258, just after end. Letting codes widen up to 12 bits would compress better, but it needs width switching in step with the decoder. The existing restart after 250 codes already avoids that, so I keep it and empty the map at the same moment. The highest number assigned is then 507, which still fits in 9 bits.

Take ten pixels that all have index 7. Today they produce ten literals plus clear and end, which is 108 bits or 14 bytes. With the table they become 7, 258, 259 and 260, covering one, two, three and four pixels, so the total is 54 bits or 7 bytes. Two pixels with indices 157 and 255 still give 256, 157, 255, 257, exactly as now.

Two edge cases matter. When the count reaches 250, the pending code has just been reset to a plain index, so it remains valid after the clear. After the last pixel one code is still pending and must be written before end, except in a frame without pixels, where nothing is pending. The bytes of most files change, so a test should decode the result and compare pixels. It should cover a flat frame, a frame noisy enough to pass a restart, and several frames in one file.

@@ -1,12 +1,14 @@
 /*
  * Encodes frames into one GIF89a file with a fixed global palette and a looping extension. Each
- * pixel is mapped by paletteIndex and written as a 9-bit literal LZW code through BitWriter, with
- * a clear code before every 250 pixels. The packed codes are split into sub-blocks of at most 255
+ * pixel is mapped by paletteIndex, then compressed to 9-bit LZW codes through BitWriter, with a
+ * clear code about every 250 codes. The packed codes are split into sub-blocks of at most 255
  * bytes, and every frame's descriptor uses the first frame's size.
  */
 #include "demo/gif_writer.h"
 
 #include "base/byte_writer.h"
+
+#include <map>
 
 namespace demo {
 
@@ -84,6 +86,9 @@
         const int end = 257;
         bits.put(clear, 9);
         int sinceClear = 0;
+        // Maps a code and the index that follows it to the code that stands for both.
+        std::map<std::pair<int, int>, int> table;
+        int prefix = -1;
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 // A clear every 250 codes keeps the decoder's table below 512 entries, so codes
@@ -91,11 +96,26 @@
                 if (sinceClear == 250) {
                     bits.put(clear, 9);
                     sinceClear = 0;
+                    table.clear();
                 }
-                bits.put(paletteIndex(img.pixel(x, y)), 9);
-                ++sinceClear;
+                const int index = paletteIndex(img.pixel(x, y));
+                const auto known = table.find({prefix, index});
+                if (known != table.end()) {
+                    prefix = known->second;
+                    continue;
+                }
+                if (prefix >= 0) {
+                    bits.put(prefix, 9);
+                    // The decoder numbers its entries from 258 in the same order.
+                    ++sinceClear;
+                    table[{prefix, index}] = end + sinceClear;
+                }
+                prefix = index;
             }
         }
+        // A frame without pixels leaves no code pending.
+        if (prefix >= 0)
+            bits.put(prefix, 9);
         bits.put(end, 9);
         const QByteArray data = bits.finish();
         for (qsizetype at = 0; at < data.size(); at += 255) {
